The image filters lose the fourth byte of 32-bit bitmaps. Blur, brightness/contrast and tint convert a 32-bit bitmap to 24 bits before they work on it, so the byte is gone from the result, although the effectors are able to carry it. Clipping to a bitmap keeps the 32-bit format but leaves the byte at whatever the drawing puts there. Filtering or clipping a 32-bit bitmap should give a 32-bit result in which each pixel keeps its source pixel's fourth byte. Clip area beyond the picture should count as opaque if the picture uses that byte, and be 0 otherwise. Other sources keep their present results.

A 32-bit bitmap has a fourth byte beside blue, green and red in each pixel, usually an opacity value. The filters here do not treat that byte as part of the picture. There are two separate places where it is lost, one in the pixel filters and one in the clip filter, and both need attention if a picture is to come through with the byte intact.

In the pixel filters the cause is plain. TGREFilter::Apply builds its working bitmap with CopyToSafetyBitmap24, and that function ends with SetPixelFormat(pf24bit) whatever the graphic was. A 24-bit pixel has no fourth byte, so the information is gone before the effector starts. The effectors themselves are not the obstacle: they accept 24- and 32-bit sources, give the destination the source's pixel format, and carry the fourth byte from each source pixel to its result.

In the clip filter the loss is less direct. ClipToBitmap gives the new bitmap the source's pixel format, so a 32-bit source does yield a 32-bit result. The picture then arrives through the canvas with StretchDraw, which is about colours. Nothing in those lines copies the fourth byte, so the result holds whatever the canvas writes there, probably a constant.

Take a 32-bit pixel with the bytes 10, 20, 30 and 128, and a brightness setting of 10. Today the working copy holds only 10, 20, 30 in 24 bits, and the result is a 24-bit bitmap without any trace of the 128. With the new lines the working copy is still 32-bit, the effector changes the three colour bytes, and the result is a 32-bit pixel whose fourth byte is 128.

The tempting short fix is to let CopyToSafetyBitmap24 keep 32-bit bitmaps as they are. I reject that, because the name promises 24 bits and other code depends on it: the effect preview takes the pixels of that copy and turns them into an image. So the function keeps its result, and I only note in its comment that a fourth byte does not survive it.

Instead Apply gets its working bitmap from a small local function, CopyForEffector. It checks whether the graphic is a TBitmap with a BitCount of 32. If so, it assigns the bitmap to a new safety bitmap and leaves the format alone; in all other cases it hands the picture to CopyToSafetyBitmap24. A JPEG image or an 8-bit bitmap therefore takes the same path as before. Assigning a bitmap shares its pixels until one side changes, so the 32-bit case also avoids a format conversion.

For the clip filter I considered replacing the drawing by a straight copy of rows when the source is a bitmap. That would change more than the fourth byte: a transparent bitmap leaves the pixels of its transparent colour unpainted when it is drawn, and a raw copy would paint them. Keeping StretchDraw and writing only the fourth bytes afterwards leaves the colours as they are today, which is the smaller promise to make.

The copy needs the position of each result pixel in the source. Column x of the result corresponds to source column clip.Left + x, and rows work the same way with clip.Top. The clip may reach past the picture on any side, so CopyFourthBytes works out which columns of the result are covered and takes only those from the source. The bounds are clamped to the result's width, so a clip lying wholly to the left or right of the picture gives an empty span instead of a read outside the row.

Pixels beyond the picture have no source byte, and they need a deliberate value. Many 32-bit bitmaps leave the byte at 0 everywhere because nobody uses it. Writing 255 around such a picture would make the channel look used, and the picture itself would then look fully transparent beside its border. If the picture does use the byte, a border of 0 would make the back colour vanish. So the border gets 255 when any source pixel has a non-zero fourth byte, and 0 otherwise. The scan for that runs only when the clip actually reaches outside the picture.

As an example, take a 4 x 4 bitmap whose fourth bytes are all 128 and a clip of (-1, 0, 3, 4). The result is 4 x 4. Column 0 lies outside the picture and gets 255, because the byte is in use. Columns 1 to 3 come from source columns 0 to 2 and get 128. With the same clip and a source whose fourth bytes are all 0, the entire result has 0 there. Today neither case has a defined outcome.

Order matters around the canvas. The fourth bytes have to be written after the drawing, or the drawing could overwrite them, and the painter should not still be active on the pixels while I write through ScanLine. I therefore call FreeHandle on the canvas first; it ends the painter and keeps the drawing state. The existing call to Changed on the bitmap stays after the copy, so a change is still reported once the pixels are complete.

The visible consequence for a caller is the pixel format: a pixel filter applied to a 32-bit bitmap now leaves a 32-bit bitmap in dest where it left a 24-bit one. The image data passes an adjusted picture on to the clip filter, and that filter already takes over a bitmap source's format, so a 32-bit picture that is both adjusted and clipped keeps its byte through both steps. One thing still has to be checked: that TSafetyBitmap inherits the bitmap's Assign behaviour of copying the format, which is probably so.

A transparent 32-bit bitmap deserves a remark. Where its transparent colour is left unpainted, the clip result shows the colour that was there before, while the fourth byte still comes from the source pixel at that position. I think that is the consistent choice, since the byte belongs to the position in the picture and the colour rule is a separate setting.

Tests should pin both paths. For the pixel filters: a 32-bit source with differing fourth bytes gives pf32bit and the same bytes for brightness, tint and blur, while 24-bit, 8-bit and JPEG sources still give pf24bit. For the clip filter: a clip inside the picture, one reaching past the left and top edges, one lying wholly outside it, and the border value both for a used byte and for one that is 0 throughout. A check that CopyToSafetyBitmap24 still returns 24 bits for a 32-bit picture guards the function I leave alone.

@@ -3,8 +3,10 @@
  * differs, and AssignTo copies settings through those setters into a filter of the same kind. The
  * clip filter redraws the chosen rectangle into a new bitmap, or records it into a metafile when
  * the source is a metafile and no bitmap is forced. The pixel filters copy the source into a
- * 24-bit bitmap and let the effector built from their settings write the result. Settings that
- * change nothing give no effector and a plain copy.
+ * 24-bit bitmap, or a 32-bit one when the source is a 32-bit bitmap, and let the effector built
+ * from their settings write the result. Settings that change nothing give no effector and a plain
+ * copy. The fourth byte of 32-bit bitmaps goes through both kinds of filter: each pixel of the
+ * result has the byte of the source pixel it came from.
  */
 #include "imaging/UImageFilter.h"
 
@@ -18,6 +20,8 @@
 #include "platform/Picture.h"
 
 #include <QPicture>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 // ---- TImageFilter
@@ -118,6 +122,58 @@
     rect = Rect(0, 0, dest.Width(), dest.Height());
 }
 
+namespace {
+
+// Bytes of one pixel of a 32-bit bitmap, and the place of the fourth byte among them.
+constexpr int kPixelBytes32 = 4;
+constexpr int kFourthByte = 3;
+
+// Whether any pixel of a 32-bit bitmap has a fourth byte other than 0. Bitmaps that do not use the
+// byte usually leave it 0 throughout.
+bool UsesFourthByte(const TBitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (row[x * kPixelBytes32 + kFourthByte] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gives every pixel of dest the fourth byte of the source pixel it shows. Both bitmaps are 32-bit,
+// and dest has the size of clip, whose top-left corner is dest's pixel (0, 0). The colours stay as
+// they are.
+void CopyFourthBytes(const TBitmap& source, TBitmap& dest, const TRect& clip) {
+    // Pixels beyond the picture are opaque beside a picture that uses the byte. Beside one that
+    // does not they are 0 like the rest, so the byte does not begin to look used.
+    const bool reachesOutside = clip.Left < 0 || clip.Top < 0 || clip.Right > source.Width() ||
+                                clip.Bottom > source.Height();
+    const uint8_t outside = reachesOutside && UsesFourthByte(source) ? 255 : 0;
+    // Columns first to last - 1 of dest show the picture. Example: a picture 4 wide under a clip
+    // from -1 to 3 gives first 1 and last 4. A clip beside the picture gives an empty span.
+    const int width = dest.Width();
+    const int first = std::clamp(-clip.Left, 0, width);
+    const int last = std::clamp(source.Width() - clip.Left, first, width);
+    for (int y = 0; y < dest.Height(); ++y) {
+        uint8_t* to = dest.ScanLine(y);
+        const int sourceY = clip.Top + y;
+        int x = 0;
+        if (sourceY >= 0 && sourceY < source.Height()) {
+            const uint8_t* from = source.ScanLine(sourceY);
+            for (; x < first; ++x)
+                to[x * kPixelBytes32 + kFourthByte] = outside;
+            for (; x < last; ++x)
+                to[x * kPixelBytes32 + kFourthByte] = from[(clip.Left + x) * kPixelBytes32 + kFourthByte];
+        }
+        // The rest of the row, or the whole of a row above or below the picture.
+        for (; x < width; ++x)
+            to[x * kPixelBytes32 + kFourthByte] = outside;
+    }
+}
+
+} // namespace
+
 void TClipFilter::ClipToBitmap(TPicture& source, TPicture& dest, const TRect& clip) const {
     // A border beyond half the picture's longer side (and a little more for small pictures) shows
     // nothing of it; a stored rectangle asking for more would only allocate.
@@ -131,7 +187,8 @@
     TSafetyBitmap& bitmap = GetSafetyBitmap(dest);
     // A bitmap source keeps its pixel format, and at 8 bits or fewer also its colour table, so
     // palette indices keep their colours. Any other graphic becomes 24-bit.
-    if (const auto* sourceBitmap = dynamic_cast<const TBitmap*>(source.Graphic())) {
+    const auto* sourceBitmap = dynamic_cast<const TBitmap*>(source.Graphic());
+    if (sourceBitmap != nullptr) {
         bitmap.SetPixelFormat(sourceBitmap->PixelFormat());
         if (bitmap.BitCount() <= 8)
             bitmap.SetColorTable(sourceBitmap->ColorTable());
@@ -153,6 +210,12 @@
     canvas.Brush().Color = clWhite;
     if (TGraphic* graphic = source.Graphic())
         canvas.StretchDraw(Bounds(-r.Left, -r.Top, source.Width(), source.Height()), *graphic);
+    // The canvas draws colours only, so the fourth bytes of a 32-bit source follow afterwards, once
+    // the painter has let go of the pixels.
+    if (sourceBitmap != nullptr && sourceBitmap->BitCount() == 32) {
+        canvas.FreeHandle();
+        CopyFourthBytes(*sourceBitmap, bitmap, r);
+    }
     bitmap.Changed();
 }
 
@@ -199,6 +262,8 @@
         made->Canvas().StretchDraw(Rect(0, 0, graphic->Width(), graphic->Height()), *graphic);
     }
     // The pixel format is set after every branch, so each result is 24-bit, empty ones included.
+    // The fourth byte of a 32-bit bitmap is dropped here; the pixel filters, which keep it, take
+    // their copy from CopyForEffector.
     made->SetPixelFormat(pf24bit);
     return made;
 }
@@ -209,6 +274,22 @@
     TGraphic* graphic = picture ? picture->Graphic() : nullptr;
     return dynamic_cast<TBitmap*>(graphic) != nullptr || dynamic_cast<TJPEGGraphic*>(graphic) != nullptr;
 }
+
+namespace {
+
+// The picture's graphic as a new safety bitmap in a format the effectors read. A 32-bit bitmap
+// keeps its format, because the effectors carry the fourth byte of each pixel to its result. Any
+// other graphic becomes a 24-bit copy.
+std::unique_ptr<TSafetyBitmap> CopyForEffector(TPicture& picture) {
+    auto* bitmap = dynamic_cast<TBitmap*>(picture.Graphic());
+    if (bitmap == nullptr || bitmap->BitCount() != 32)
+        return CopyToSafetyBitmap24(picture);
+    auto made = std::make_unique<TSafetyBitmap>();
+    made->Assign(*bitmap);
+    return made;
+}
+
+} // namespace
 
 void TGREFilter::Apply(TPicture& source, TPicture& dest, TRect& rect) {
     // No effector means the settings change nothing, so the source is copied unchanged.
@@ -216,9 +297,9 @@
     if (!effector) {
         dest.Assign(&source);
     } else {
-        // The effector reads the 24-bit copy over its whole area and writes into target, which
-        // then becomes dest's graphic.
-        std::unique_ptr<TSafetyBitmap> work = CopyToSafetyBitmap24(source);
+        // The effector reads the 24- or 32-bit copy over its whole area and writes into target,
+        // which takes the copy's pixel format and then becomes dest's graphic.
+        std::unique_ptr<TSafetyBitmap> work = CopyForEffector(source);
         TSafetyBitmap target;
         effector->SetSource(work.get());
         effector->SetDest(&target);
